The table-driven tests for the engine records are hard to diagnose when a row fails. The checks run in a loop, so a failure gives the same source line for every row and often just two booleans or a fold count. The reason a row exists is written in a comment nearby, or nowhere.

Each row of the case tables should say in words what it covers, and a failure should report that text. The best-edge rows, which are mostly nested and empty braces, should also be readable without counting positions. The inputs and expected values must stay as they are.

The tests here use a common pattern: a local struct, an array of cases, and a loop with a few expectations. The pattern itself is fine, but the rows are anonymous. Googletest reports the file, the line, the expression text and the two values, and inside a loop the first three are identical for every row. Only the values can tell rows apart, and in several of these tables they do not.

The operator key table shows it best. Its first expectation is `EXPECT_EQ(c.a == c.b, c.equal)`, which compares two booleans. Suppose kind 6 stopped comparing its sub-kind. The row with `{6, 1}` and `{6, 9}` would then fail, with `c.a == c.b` true and `c.equal` false. If the row with `{2, 0}` and `{3, 0}` broke instead, the message would be exactly the same. Those are two different faults, and a maintainer would need a debugger or a temporary print to separate them.

With a name in the row and a `SCOPED_TRACE(c.name)` at the top of the loop body, the first failure carries "kind 6 compares the sub-kind" and the second carries "kinds differ". The comparison and its expected value are unchanged; the report just gains the missing context. `SCOPED_TRACE` also covers the ordering check that follows in the same body, because the trace stays active until the end of the iteration.

The perturbation key table has the same boolean comparison, and its explanation sits in one comment above three rows packed on a single line. The reader has to match each clause of that comment to a row. I turn the clauses into names: kind 5 compares the variant, kind 4 ignores it, and the last pair differs by kind. The comment then says nothing that the rows do not, so I drop it rather than keep two copies that can drift apart.

The operator word table is a milder case, since a mismatch prints the words themselves. They are printed in decimal, though, while two of the rows are written in hexadecimal. The expected value `0x0000FFFF00000001ULL` appears as 281470681743361, which nobody recognises as the row without a perturbation. The names "operator without a perturbation", "all four fields set" and "perturbation without an operator" remove that conversion. The comment on the bit layout describes the whole table and not a single row, so it stays.

In the learning event table each expected tag is distinct, so a failure can be traced back, but only by looking a number up. The first two rows are the interesting ones: both build an `AppliedMovesEvent`, and they expect tags 0 and 1. What separates them is whether the candidate key is present, and in the second row that is the first of five positional values. The names state that difference directly. The loop there is a single statement without braces, so it needs a body to hold the trace next to the expectation.

The best-edge table needs a little more than a name. Its rows start with a vector of vectors, followed by a set and a count, and they lean on empty braces. `{{}, {}, 0}` means that no tour is folded, while `{{{}}, {}, 0}` means that one empty tour is folded. One pair of braces separates two different cases, and both expect an empty set and a count of 0. Designated initialisers make them `.tours = {}` and `.tours = {{}}`, which a reader can tell apart at a glance.

I use designators only in that table. In the other tables the fields are short and have distinct shapes, so once the name comes first, `{3, 1}, {3, 2}, true` reads well, and field names on every row would be noise. The language version is not an obstacle, because this test already uses `<=>`, which is C++20 as designated initialisers are. They have to follow declaration order and cannot be mixed with positional values in one list, so each of these rows names all four fields in the struct's order.

I considered other ways to get the same result. Streaming a message into every expectation would work, but it has to be repeated on each line, and the next expectation someone writes would probably miss it. Value-parameterised tests would give each row its own test name, but they need fixtures and instantiations at namespace scope, which is heavy for tables of three to seven rows. Tracing the loop index is the cheapest option, yet the reader would still count rows, and the number would shift whenever a row is inserted.

The new member is a `char const*` placed first in each struct. All the names are string literals, so lifetime is not a concern, and having the text first makes a table scan like a list of statements. In the best-edge table two of the names come from the comments at the ends of the rows, "an empty tour changes nothing" and "folds never add keys back", so that wording survives and now shows up in a failure as well.

The risk to watch is changing a case by accident while rewriting its braces. `.tours = {{}}` still initialises the vector of tours from a list with one empty element, as the positional form does, and `.tours = {}` still gives an empty vector. The row with an empty tour in the middle keeps its three tours and its expected count of 2, and the last row keeps its three tours, its empty key set and its count of 3. I carry every input and expected value over as it is.

No new test is needed, since the subject is how the existing ones report. What they pin down stays the same: which fields count in the keys, how the word is packed, the tag numbers, and the common edges with their fold count. A traced scope prints nothing when all expectations pass, so a passing run looks as it does now. The description at the top of the file mentions the tables, so I extend it to say that a failure reports the row's name, which tells the next person adding a row to supply one.

@@ -3,7 +3,8 @@
  * operator, perturbation and band keys, and how an operator key and a perturbation key pack into
  * one 64-bit word and back. It also checks the tag number of each learning event, saturating cost
  * negation, and how folding tours into a BestEdgeSet keeps only the edges common to all of them.
- * Most tests are tables of cases checked in a loop.
+ * Most tests are tables of cases checked in a loop. Each row starts with a name that says what it
+ * covers, and a failure in the loop reports that name.
  */
 #include "core/engine_records.hpp"
 
@@ -20,14 +21,19 @@
 // {6,9} differ.
 TEST(OperatorKeys, EqualityOrderAndHashUseSubKindOnlyWhereItCounts) {
   struct Case {
+    char const* name;
     OperatorKey a, b;
     bool equal;
   };
   Case const cases[] = {
-      {{3, 1}, {3, 2}, true}, {{5, 1}, {5, 9}, true}, {{6, 1}, {6, 9}, false}, {{6, 4}, {6, 4}, true},
-      {{2, 0}, {3, 0}, false},
+      {"kind 3 ignores the sub-kind", {3, 1}, {3, 2}, true},
+      {"kind 5 ignores the sub-kind", {5, 1}, {5, 9}, true},
+      {"kind 6 compares the sub-kind", {6, 1}, {6, 9}, false},
+      {"kind 6 with equal sub-kinds", {6, 4}, {6, 4}, true},
+      {"kinds differ", {2, 0}, {3, 0}, false},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     EXPECT_EQ((c.a <=> c.b) == 0, c.equal);
     if (c.equal) {
@@ -40,12 +46,17 @@
   EXPECT_LT((OperatorKey{5, 9}), (OperatorKey{6, 0}));
 
   struct PCase {
+    char const* name;
     PerturbationKey a, b;
     bool equal;
   };
-  // Kind 5 compares the variant and kind 4 ignores it; {0,0} and {1,0} differ by kind alone.
-  PCase const pcases[] = {{{5, 59303}, {5, 1}, false}, {{4, 1}, {4, 7}, true}, {{0, 0}, {1, 0}, false}};
+  PCase const pcases[] = {
+      {"kind 5 compares the variant", {5, 59303}, {5, 1}, false},
+      {"kind 4 ignores the variant", {4, 1}, {4, 7}, true},
+      {"kinds differ", {0, 0}, {1, 0}, false},
+  };
   for (auto const& c : pcases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(c.a == c.b, c.equal);
     if (c.equal) {
       EXPECT_EQ(PerturbationKeyHash{}(c.a), PerturbationKeyHash{}(c.b));
@@ -70,6 +81,7 @@
 
 TEST(OperatorWord, PacksBothKeys) {
   struct Case {
+    char const* name;
     OperatorKey op;
     PerturbationKey perturbation;
     std::uint64_t word;
@@ -77,11 +89,13 @@
   // The layout, read from the expected words: operator kind in bits 0-15, sub-kind in 16-31,
   // perturbation kind in 32-47 and variant in 48-63. Both "no kind" values appear as 0xFFFF.
   Case const cases[] = {
-      {{1, 0}, {kNoPerturbationKind, 0}, 0x0000FFFF00000001ULL},
-      {{6, 3}, {5, 59303}, (std::uint64_t{59303} << 48) | (std::uint64_t{5} << 32) | (3u << 16) | 6u},
-      {{kNoOperatorKind, 0}, {2, 0}, 0x000000020000FFFFULL},
+      {"operator without a perturbation", {1, 0}, {kNoPerturbationKind, 0}, 0x0000FFFF00000001ULL},
+      {"all four fields set", {6, 3}, {5, 59303},
+       (std::uint64_t{59303} << 48) | (std::uint64_t{5} << 32) | (3u << 16) | 6u},
+      {"perturbation without an operator", {kNoOperatorKind, 0}, {2, 0}, 0x000000020000FFFFULL},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     EXPECT_EQ(operator_word(c.op, c.perturbation), c.word);
     // Unpacking must give back every field, including the sub-kind and variant that equality may
     // ignore.
@@ -96,19 +110,23 @@
 
 TEST(LearningEvents, TagNumbers) {
   struct Case {
+    char const* name;
     LearningEvent event;
     std::uint8_t tag;
   };
   Case const cases[] = {
-      {AppliedMovesEvent{}, 0},
-      {AppliedMovesEvent{std::uint64_t{4}, 0, 0, {}, 1}, 1},
-      {KeyOutcomeEvent{1, 4}, 2},
-      {MoveOutcomeEvent{}, 3},
-      {MoveRejectedEvent{}, 4},
-      {OtherKeyEvent{9}, 5},
-      {StageOutcomeEvent{}, 7},
+      {"applied moves without a candidate key", AppliedMovesEvent{}, 0},
+      {"applied moves with a candidate key", AppliedMovesEvent{std::uint64_t{4}, 0, 0, {}, 1}, 1},
+      {"key outcome", KeyOutcomeEvent{1, 4}, 2},
+      {"move outcome", MoveOutcomeEvent{}, 3},
+      {"move rejected", MoveRejectedEvent{}, 4},
+      {"other key", OtherKeyEvent{9}, 5},
+      {"stage outcome", StageOutcomeEvent{}, 7},
   };
-  for (auto const& c : cases) EXPECT_EQ(learning_event_tag(c.event), c.tag);
+  for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(learning_event_tag(c.event), c.tag);
+  }
 }
 
 TEST(Scores, SaturatingNegation) {
@@ -122,6 +140,7 @@
 
 TEST(BestEdgeSet, FoldKeepsCommonEdgesAndCounts) {
   struct Case {
+    char const* name;
     std::vector<std::vector<std::uint64_t>> tours;
     std::set<std::uint64_t> keys;
     std::uint64_t folds;
@@ -130,14 +149,27 @@
   // max, so tour {0,1,2} gives 1 (0-1), 0x100000002 (1-2) and 2 (2-0); {0,1,2,3} and {0,2,1,3}
   // share only 1-2 and 3-0.
   Case const cases[] = {
-      {{}, {}, 0},
-      {{{0, 1, 2}}, {1, 2, 0x0000000100000002ULL}, 1},
-      {{{}}, {}, 0},                                   // an empty tour changes nothing
-      {{{0, 1, 2, 3}, {0, 2, 1, 3}}, {edge_key(1, 2), edge_key(0, 3)}, 2},
-      {{{0, 1, 2, 3}, {}, {0, 1, 3, 2}}, {edge_key(0, 1), edge_key(2, 3)}, 2},
-      {{{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}}, {}, 3},  // folds never add keys back
+      {.name = "no tour", .tours = {}, .keys = {}, .folds = 0},
+      {.name = "one tour gives its edges",
+       .tours = {{0, 1, 2}},
+       .keys = {1, 2, 0x0000000100000002ULL},
+       .folds = 1},
+      {.name = "an empty tour changes nothing", .tours = {{}}, .keys = {}, .folds = 0},
+      {.name = "two tours keep the common edges",
+       .tours = {{0, 1, 2, 3}, {0, 2, 1, 3}},
+       .keys = {edge_key(1, 2), edge_key(0, 3)},
+       .folds = 2},
+      {.name = "an empty tour between two others is skipped",
+       .tours = {{0, 1, 2, 3}, {}, {0, 1, 3, 2}},
+       .keys = {edge_key(0, 1), edge_key(2, 3)},
+       .folds = 2},
+      {.name = "folds never add keys back",
+       .tours = {{0, 1, 2, 3}, {0, 2, 1, 3}, {0, 1, 3, 2}},
+       .keys = {},
+       .folds = 3},
   };
   for (auto const& c : cases) {
+    SCOPED_TRACE(c.name);
     BestEdgeSet edges;
     for (auto const& t : c.tours) fold_tour_edge_keys(t, edges);
     EXPECT_EQ(edges.keys, c.keys);
